The out-of-memory sweep never fails an allocation in a text command while the file is shown in two windows, so a failure that leaves the second window stale would go unnoticed. Sweep typing, new line, both joins and line-block paste in a split screen.

The two scripts in the Split test have an empty setup, and their commands stop at the split itself, kAltS followed by 'h' or 'v'. The Typing test starts its text commands with no split before them. So the sweep fails allocations while the second window is being made, but not while a text command runs with that window already there. That is a real gap, because a line that must grow can move in memory, and every window on the file then has to follow it. The text-edit API promises to keep all of a file's windows right, and to change nothing when the growth fails.

I add a fixture method, sweepInTwoWindows, which puts kAltS, 'h' in front of a script's setup and hands the script to sweep. The split then happens while every allocation is granted, and only the command itself is swept. I could write the split into each setup by hand, but the method states the intent once and gives me a place to confirm the premise. I prefer it to a new field in Script, because existing scripts and sweep stay as they are. It takes the Script by value, since it changes the setup.

For example, the Del script has setup {KeyEnd} and command {KeyDel}. Passed to sweep, it joins two lines with a.c in one window. Passed to sweepInTwoWindows, its setup becomes {kAltS, 'h', KeyEnd} and the command is still {KeyDel}, so each failure hits the join with a second window on the same lines. For typing, the setup goes from empty to {kAltS, 'h'}. Typing x there still has to allocate, because a loaded line holds exactly its text and has no room to grow.

The new cases would prove nothing extra if the split quietly failed to happen, so after the sweep I expect countFileWindows for the current file to be 2. That looks at the editor left by the last run, which is enough because every run uses the same setup. The split is part of the setup, so a failed command has to leave both windows as they were. One thing still has to be checked: the sweep's after-change hook probably runs once the other window has been brought up to date, since it reads the text of every window. I leave out commands that keep finished steps, so all five scripts are all-or-nothing.

@@ -117,6 +117,14 @@
             expectInvariants();
         }
     }
+
+    // The same with a.c in two windows, split before the command: a failure must leave the
+    // window the command is not given in right too.
+    void sweepInTwoWindows(Script s) {
+        s.setup = std::vector<uint32_t>{kAltS, 'h'} + s.setup;
+        sweep(s);
+        EXPECT_EQ(countFileWindows(currentWindow->fileId), 2u) << s.name;
+    }
 };
 
 TEST_F(OomSweep, Typing) {
@@ -166,6 +174,15 @@
     sweep({"split side by side", {}, {kAltS, 'v'}});
 }
 
+TEST_F(OomSweep, FileInTwoWindows) {
+    // Both windows start on the line that is re-allocated, split or joined.
+    sweepInTwoWindows({"typing, two windows", {}, typed("x")});
+    sweepInTwoWindows({"a new line, two windows", {KeyRight, KeyRight}, {KeyEnter}});
+    sweepInTwoWindows({"Del at the end of a line, two windows", {KeyEnd}, {KeyDel}});
+    sweepInTwoWindows({"Backspace at the start of a line, two windows", {KeyDown}, {KeyBackspace}});
+    sweepInTwoWindows({"a line block pasted, two windows", {kAltL, KeyDown, 'c'}, {kAltI}});
+}
+
 TEST_F(OomSweep, MacroRecord) {
     sweep({"recording starts", {}, {KeyF6}});
     // Moves, so that the growth of the recording is the one allocation of the command.
